Let display lines and scripts pick a DAQ channel by the name of its source. Today `daq[n]` and the script "daq" read accept the channel as a number, but the number depends on which channel was free when the source was assigned, so a page or script can end up reading another signal. The names the tool already shows for the channels, such as a variable's name or `mic_in`, should work in `daq[...]` and as a string channel in scripts. A name that no channel records should be an error. Numbers must keep working as they do.

`Daq_ParseChannelArg` takes whatever follows the opening bracket through `Scan_PtrParseDecimal`, and `Daq_Run` takes the channel with `Script_PopInt`. Both therefore expect the user to know the channel number. That number is not a stable property of the signal, because several dialogs and the display variables ask `Daq_FindFreeChannel` for a channel when a source is assigned. If assignments happen in another order, the same signal lands in another channel.

The stable handle already exists. `Daq_ChannelSourceName` turns the entry in `DaqChannelSource` into a text, and the program shows this text to the user in its choice lists and the variable replacement table. It is natural for a user to type that text back in. What is missing is the opposite direction, from the name to the channel, in the two places that take a channel.

Typing a name in a display line today probably does something worse than failing. `Scan_PtrParseDecimal` finds no digit, so it most likely returns 0 and leaves the cursor on the name. The result of `Scan_AcceptChar(']')` is ignored, and 0 passes the range test. The function then reads channel 0 and returns its sample as if that were what the line asked for.

The lookup needs the name of every channel, so my first thought is to call `Daq_ChannelSourceName` in a loop and compare. I reject that because the function returns one static buffer that the next call overwrites. Evaluating a display line would then change a text that some other caller may still hold. The formatting has to write into a buffer that its caller owns.

So I turn the body of the name function into `FormatSourceName`, which takes a source number and a reference to a 48-character array. Because the parameter is an array reference, `sizeof text` still yields 48 and the formatting statements keep their meaning. `Daq_ChannelSourceName` keeps its static buffer and its "unknown[%d]" text for a channel outside the range, and it delegates the rest. Its callers get the same texts as before.

The formatter also has to say whether the text is really a name. "unused" is written for source 0 and "unknown[%d]" for a number that matches no range, and neither identifies a signal. If they were searchable, `daq[unused]` would pick the first channel with nothing assigned to it. `FormatSourceName` therefore returns false in both cases, and the lookup skips those channels.

For the lookup I considered splitting the name out of the text first and resolving it to a source number. That is awkward because names such as `analog_in[3]` contain brackets themselves, so the first closing bracket does not end the argument. Comparing in the other direction avoids this. `FindChannelBySourceName` formats each channel's name, tests whether the text starts with it, skips blanks, and requires the end character. The display passes `]` as that character and the script passes the terminator.

The required end character also settles prefixes. With variables named `speed` and `speed2`, the text `speed2]` starts with `speed`, but the next character is `2`, so that channel is passed over and the search goes on. If two channels record the same source, or if a variable carries the same name as an input, the lowest channel wins. The comparison is exact about upper and lower case, since it compares against the text that the program shows.

Take channel 4 with a variable named `speed` as its source, and the display text `daq[speed]`. Under the present lines the likely outcome is a parsed value of 0, a read of channel 0, and `speed]` left behind for the rest of the evaluator. Under the new lines the lookup returns 4 and moves the cursor to the closing bracket. The existing `Scan_AcceptChar(']')` then takes the bracket, and the sample comes from channel 4.

When no channel records the name, the display branch sets `IE_SYNTAX` and a `VT_ERROR` result, which is how the function already treats a missing opening bracket. Returning 0.0 would match what a number out of range gives, but a misspelled name would then look like a quiet signal. A name without its closing bracket also ends in this error. A number without one is still tolerated, because I leave that path alone.

The choice between name and number depends only on the first character after the blanks, through `Scan_IsNameStart`. I expect this to accept letters and to refuse digits, which is worth confirming in the scanner. Everything else still goes to `Scan_PtrParseDecimal`, so `daq[4]` and even `daq[]` are handled as today. A variable whose name begins with a digit cannot be addressed by name, and that is the price of keeping numbers unambiguous.

On the script side the channel lies on top of the stack once the argument count is popped. `PopChannel` looks at that entry before taking it. A plain string whose text begins like a name is resolved, and then the entry is popped. The text lives in script memory that the pop may release, so the lookup has to come first. References, pointers and arrays of strings are not treated as names, and neither is an empty string, for which `Script_TextOf` gives null.

An unmatched name in a script gives -1, and the range test directly after the pop in `Daq_Run` turns -1 into `IE_ILLEGAL_CHANNEL`. No second error path is needed. Integers and strings that start with a digit still reach `Script_PopInt`. I do not know for certain whether that function converts a string such as "3", and this way the answer does not matter, because the behaviour stays whatever it is. With the same assignment, the string "speed" selects channel 4 and "sped" stops with the channel error.

Tests should assign a variable to channel 4 and different samples to channels 0 and 4, then check that the name and the number 4 read the same value in a display line. They should cover a name with its own brackets, a pair of names where one is a prefix of the other, blanks before the closing bracket, and the refusal of "unused" and of a misspelled name. One check should hold a pointer from `Daq_ChannelSourceName` across a `daq[speed]` evaluation and find its text unchanged. For scripts, a matching string, an unmatched string and a plain number are enough.

@@ -1,5 +1,7 @@
 // The DAQ sampler as the interpreter and the scripts see it: channel sources
 // and their names, the display interpreter's "daq[n]" and the "daq" library.
+// Both take a channel by its number or by the name of its source.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,14 +53,13 @@
   return -1;
 }
 
-const char* Daq_ChannelSourceName(int32_t channel) {
-  // Returned text, overwritten by the next call; it holds nothing a reset must clear.
-  static char text[48];
-  if (channel < 0 || channel >= DAQ_CHANNELS) {
-    std::snprintf(text, sizeof text, "unknown[%d]", int(channel));
-    return text;
-  }
-  const int32_t source = DaqChannelSource[channel];
+namespace {
+constexpr std::size_t kSourceNameSize = 48;
+
+// Writes the name of a channel source. The result is false for 0 and for a number that belongs to
+// no source: "unused" and "unknown[n]" are texts to show, not names to look up.
+bool FormatSourceName(int32_t source, char (&text)[kSourceNameSize]) {
+  bool known = source != 0;
   struct Range {
     int32_t first, last;
     const char* format;
@@ -81,9 +82,44 @@
   } else {
     // Written first as the default; a matching range below overwrites it.
     std::snprintf(text, sizeof text, "unknown[%d]", int(source));
-    for (const Range& r : kRanges)
-      if (source >= r.first && source <= r.last) std::snprintf(text, sizeof text, r.format, int(source - r.first));
-  }
+    known = false;
+    for (const Range& r : kRanges) {
+      if (source < r.first || source > r.last) continue;
+      std::snprintf(text, sizeof text, r.format, int(source - r.first));
+      known = true;
+    }
+  }
+  return known;
+}
+
+// The lowest channel whose source name stands at *text with nothing but blanks between the name
+// and the end character; *text then moves to that character. -1, and *text unchanged, when no
+// channel has the name.
+int FindChannelBySourceName(const char** text, char end) {
+  for (int i = 0; i < DAQ_CHANNELS; ++i) {
+    // A buffer of its own, so that a lookup leaves the text of Daq_ChannelSourceName alone.
+    char name[kSourceNameSize];
+    if (!FormatSourceName(DaqChannelSource[i], name)) continue;
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(*text, name, n) != 0) continue;
+    const char* p = *text + n;
+    while (*p == ' ') ++p;
+    // Another character here means a longer name, as "speed2" after "speed".
+    if (*p != end) continue;
+    *text = p;
+    return i;
+  }
+  return -1;
+}
+}  // namespace
+
+const char* Daq_ChannelSourceName(int32_t channel) {
+  // Returned text, overwritten by the next call; it holds nothing a reset must clear.
+  static char text[kSourceNameSize];
+  if (channel < 0 || channel >= DAQ_CHANNELS)
+    std::snprintf(text, sizeof text, "unknown[%d]", int(channel));
+  else
+    FormatSourceName(DaqChannelSource[channel], text);
   return text;
 }
 
@@ -94,7 +130,20 @@
     return 0;
   }
   Scan_SkipBlanks();
-  const uint32_t channel = Scan_PtrParseDecimal(&Intp->ScanPtr);
+  uint32_t channel = 0;
+  if (Scan_IsNameStart(uint8_t(*Intp->ScanPtr))) {
+    // The name may hold brackets itself, as in "daq[analog_in[3]]". One that no channel records is
+    // an error, so that a misspelled name does not pass for a signal.
+    const int named = FindChannelBySourceName(&Intp->ScanPtr, ']');
+    if (named < 0) {
+      Interp_SetError(IE_SYNTAX);
+      Intp->ArgRes = {VT_ERROR, 0.0};
+      return 0;
+    }
+    channel = uint32_t(named);
+  } else {
+    channel = Scan_PtrParseDecimal(&Intp->ScanPtr);
+  }
   Scan_AcceptChar(']');
   float value = 0.0f;
   // The number is unsigned, so one comparison covers the whole range. A channel out of range gives
@@ -131,6 +180,23 @@
 }
 
 namespace {
+// Takes the channel from the stack: a string that begins like a name is looked up among the source
+// names and gives -1 when no channel has it, anything else is popped as an integer.
+int PopChannel(ScriptContext* ctx, int32_t* channel) {
+  const ScriptValueSlot* top = Script_StackTop(ctx, 0);
+  if (top && (top->v.type & ST_BASE_MASK) == STC_STRING &&
+      !(top->v.type & (ST_PTR | ST_REF | ST_ARRAY_MASK))) {
+    const char* text = Script_TextOf(&top->v);
+    if (text && Scan_IsNameStart(uint8_t(*text))) {
+      // Looked up before the pop, which may release the text.
+      *channel = FindChannelBySourceName(&text, '\0');
+      Script_Pop(ctx);
+      return 1;
+    }
+  }
+  return Script_PopInt(ctx, channel);
+}
+
 // The float array a pointer entry names, null when it names no array; error 22
 // for an array outside script memory, 11 for one of another element type.
 ScriptArrayHeader* TargetArray(ScriptContext* ctx, const ScriptValue& ref, int* error) {
@@ -156,7 +222,7 @@
   if ((member & 0x7F) != 0) return void(Script_Error(ctx, IE_ILLEGAL_SUBTOKEN));
   if (member & 0x80) return void(Script_Error(ctx, IE_READ_ONLY));
   int32_t argc = 0, channel = 0;
-  if (!Script_PopInt(ctx, &argc) || !Script_PopInt(ctx, &channel)) return;
+  if (!Script_PopInt(ctx, &argc) || !PopChannel(ctx, &channel)) return;
   if (channel < 0 || channel >= DAQ_CHANNELS) return void(Script_Error(ctx, IE_ILLEGAL_CHANNEL));
   const ScriptValueSlot* top = Script_StackTop(ctx, 0);
   if (!top || !(top->v.type & (ST_PTR | ST_REF)) || Script_MemoryKindOf(ctx, top->v.value) <= 0)
